The character screen tests only ever build the panel with a background fade of 0.1 seconds, which is too short to catch the background comfortably part way. As a result, nothing here checks what happens when the player closes the panel while the background is still fading in, or reopens it while the background is still fading out. Please cover both cases. The panel should hide or show at once, and the background should turn round from the colour it has reached, without jumping, and then settle at the right end. Tests that need no slower fade should stay as they are.

MakeScreen builds a closed panel with a UIBackground beside it and always sets animationDuration to 0.1f. The fixture steps frames at 1/60 of a second by default, so a whole fade lasts about six frames. That suits a test that only looks at the settled colour. It suits a test that interrupts the fade badly, because a single frame moves the alpha by about 0.1 out of the 0.6 in kOn.

The interrupted case matters because players press the toggle twice in quick succession. UIBackground promises that a fade started during another one starts from the colour reached so far, and CharacterScreen relies on that promise when it is toggled again early. If the background restarted from onColor or offColor instead, a check of the final colour would still pass, since both fades end in the same place. The player, however, would see a flash. The checks therefore have to look at the colour just after the second toggle as well as at the end.

The first thing needed is a way to ask the helper for a slower fade. I give MakeScreen a fadeSeconds parameter that defaults to 0.1f, so a call without an argument builds the same screen as today. Setting animationDuration from inside a test would be the alternative, but the helper returns only the CharacterScreen and keeps the UIBackground in a local variable. Another fixture member just to reach it would be clumsier than a parameter. The slow value gets a name, kSlowFade, because both new tests use it and its length of 60 frames explains the frame counts they step.

Some numbers show the difference. With the present 0.1f, thirty frames is half a second, five times the fade, so the background has long been at alpha 0.6 and there is nothing left to interrupt. With kSlowFade, thirty frames is half of the fade, so if the interpolation is linear, as it probably is, the alpha is near 0.3. Closing there and stepping two more frames should bring it to roughly 0.29. A fade that wrongly restarted from kOn would show about 0.58, and one that jumped straight to kOff would show 0.

That leads to two checks after the second toggle. The alpha must have moved in the new direction, and it must still lie within 0.05 of the value reached. The direction check alone would accept a jump to kOff on closing, and the distance check alone would accept a background that had stopped moving. I step two frames instead of one so that the direction check does not depend on whether the first update advances its timer before or after it writes the colour. Two frames of a linear fade change the alpha by about 0.01, well inside the tolerance.

Both tests also need to know that they really interrupt a fade. PartWayAlpha reads the alpha and expects it to be strictly between kOff.a and kOn.a before returning it. If somebody later shortens kSlowFade or changes the frame counts, that expectation fails and says why, and the later comparisons do not quietly lose their meaning. It sits in the fixture because both directions need the same reading.

The two directions end with slightly different comparisons. Fading out ends at zero, so an exact comparison with kOff is safe. Fading in from a partial alpha may compute the end as the start plus the difference to 0.6, and float rounding can leave the last bit off. The reopening test therefore compares its final alpha with EXPECT_FLOAT_EQ. Its first fade starts from kOff, where no such rounding arises, so there an exact comparison with kOn remains right. Seventy frames is comfortably more than the sixty a slow fade takes.

Each test also checks activeSelf straight after the toggle that interrupts the fade, before any frame is stepped. The panel is meant to hide or show at once while the background takes its time, and the background is a sibling of the panel so that it can keep fading when the panel is inactive. The neighbouring APanelActiveFromTheStartCountsAsOpen already covers a panel that starts open, so I leave it alone.

@@ -18,8 +18,12 @@
   static constexpr engine::Color kOn{0, 0, 0, 0.6f};
   static constexpr engine::Color kOff{0, 0, 0, 0};
 
+  // A fade of 60 frames, long enough to be caught part way.
+  static constexpr float kSlowFade = 1.0f;
+
   // A closed panel with its fading background beside it (so the fade runs on while the panel is hidden).
-  CharacterScreen* MakeScreen() {
+  // A whole fade takes `fadeSeconds`.
+  CharacterScreen* MakeScreen(float fadeSeconds = 0.1f) {
     engine::GameObject* holder = Create("CharacterScreenHolder");
     engine::GameObject* background = Create("Background", holder);
     background->AddComponent<engine::RectTransform>();
@@ -28,7 +32,7 @@
     auto* fade = background->AddComponent<UIBackground>();
     fade->onColor = kOn;
     fade->offColor = kOff;
-    fade->animationDuration = 0.1f;
+    fade->animationDuration = fadeSeconds;
     engine::GameObject* panel = Create("Panel", holder);
     panel->AddComponent<engine::RectTransform>();
     auto* screen = panel->AddComponent<CharacterScreen>();
@@ -36,6 +40,14 @@
     panel->SetActive(false);
     StepFrames(1);
     return screen;
+  }
+
+  // The background's alpha, checked to lie strictly between the two ends of the fade.
+  float PartWayAlpha() const {
+    const float alpha = backgroundImage->color.a;
+    EXPECT_GT(alpha, kOff.a);
+    EXPECT_LT(alpha, kOn.a);
+    return alpha;
   }
 
   engine::Image* backgroundImage = nullptr;
@@ -70,6 +82,38 @@
   EXPECT_EQ(backgroundImage->color, kOff);
 }
 
+// The panel hides or shows at once; the background turns round from where it is, without a jump.
+TEST_F(CharacterScreenTest, ClosedDuringTheFadeInTheBackgroundFadesOutFromTheColourReached) {
+  CharacterScreen* screen = MakeScreen(kSlowFade);
+  screen->ToggleOpen();
+  StepFrames(30);
+  const float reached = PartWayAlpha();
+  screen->ToggleOpen();
+  EXPECT_FALSE(screen->gameObject()->activeSelf());
+  StepFrames(2);
+  EXPECT_LT(backgroundImage->color.a, reached);
+  EXPECT_NEAR(backgroundImage->color.a, reached, 0.05f);
+  StepFrames(70);
+  EXPECT_EQ(backgroundImage->color, kOff);
+}
+
+TEST_F(CharacterScreenTest, ReopenedDuringTheFadeOutTheBackgroundFadesInFromTheColourReached) {
+  CharacterScreen* screen = MakeScreen(kSlowFade);
+  screen->ToggleOpen();
+  StepFrames(70);
+  EXPECT_EQ(backgroundImage->color, kOn);
+  screen->ToggleOpen();
+  StepFrames(30);
+  const float reached = PartWayAlpha();
+  screen->ToggleOpen();
+  EXPECT_TRUE(screen->gameObject()->activeSelf());
+  StepFrames(2);
+  EXPECT_GT(backgroundImage->color.a, reached);
+  EXPECT_NEAR(backgroundImage->color.a, reached, 0.05f);
+  StepFrames(70);
+  EXPECT_FLOAT_EQ(backgroundImage->color.a, kOn.a);
+}
+
 TEST_F(CharacterScreenTest, APanelActiveFromTheStartCountsAsOpen) {
   engine::GameObject* panel = Create("Panel");
   auto* screen = panel->AddComponent<CharacterScreen>();
